The coroutine controller tests are vague about when a keyed routine's end is reported. The natural-finish and override cases work out a frame in their comments but check only whether the routine finished or was stopped, so a callback in the wrong frame would pass. Please make those checks include the frame.

Some stop behaviour is also untested: stopping before the body has run, reusing a key right after a stop, stopping a run started with a null key by its function, and replacing or cancelling a pending keyed delay. Please cover these, because gameplay code depends on them.

These tests run on a virtual clock so that the frame of every resume can be computed by hand, and the comments do compute it. The checks, however, do not always use the result. In the natural-finish case the comment derives that the second wait ends at 0.45 s and that the routine finishes in frame 5, yet the callback records only "finished" or "stopped" and the check compares against "finished".

The override case has the same weakness. Its comment says that the old routine's wait ends in frame 6, after the key has passed to the new one, but the callback records only "old stopped". If the controller reported the old routine's end in frame 3, right after the override, the check on events would still pass, although the comment beside it would be wrong.

The stop case already does it properly: its callback appends engine::Time::FrameCount() and the check expects "stopped@6". So the right idea is present, but it is written by hand in one lambda. The delay case has a similar local lambda, note, which builds a string and a frame number for a delayed action. Four places build event strings in three different ways.

I want one recorder for ends and one for delayed actions, both in the fixture, because events and the runtime already live there. RecordEnd takes a name and returns a callback that records the name, then stopped or finished, then the frame. RecordRun takes a name and returns an action that records the name and the frame. With these, a case that involves two routines can also show which of them ended, and in which order.

Both helpers return a lambda through an auto return type. The lambda converts to OnFinished or to std::function at the call, exactly as the lambdas written in place do today. They take const char* because the names are string literals, so the captured pointer stays valid for as long as the scheduler holds the callback.

With the new recorder, the natural-finish case gives "tick finished@5" where it gives "finished" today. That value follows from its own inputs: the frame length is 0.1 s, the steps are in frames 1 and 3, and the second wait of 0.15 s starts at 0.3 s. Frame 4 at 0.4 s is too early and frame 5 at 0.5 s is not. The callback there keeps its own body, since it also tests the key from inside the callback, and just calls the recorder first.

The override case gives "old stopped@6" where it gives "old stopped" today. The old routine takes its first step at 0.1 s and waits 0.5 s, so its wait runs out at 0.6 s. The plain stop case keeps the same frame and only gains a name, "k stopped@6". No existing check becomes weaker.

The first new case stops a routine before any frame has been stepped. TavCoroutine documents that its wrapper waits one frame before the wrapped routine's first step, and that a stop is noticed at the end of the wait in progress. So I expect no event at the stop call, then "k stopped@1", and an empty frames vector because the body never runs. An implementation that took one step of the body before looking at the stop flag would fail here, and the present stop case cannot detect that because its body has already run once.

The second new case restarts a key straight after StopCoroutine, while the old routine is still waiting. This differs from an override, because the start uses IfExists::Refuse and so depends on the key really being free. IsCoroutineRunning alone cannot prove that: the controller's documentation says it is already false inside the finish callback while the key is still registered there. Starting again and checking that no "ALREADY exists" line is logged is the direct test.

For the numbers in that case, the new routine starts after frame 2, takes its first step in frame 3, and waits 0.05 s each time, which is shorter than a frame, so it runs once in every frame. With a count of 6 it records frames 3 to 8 and finishes in frame 9. I chose that count so that the new run is still active when the old one reports in frame 6. The case looks at the key after frame 7, when a clean-up by the old routine that removed the wrong entry would show, and at the end it expects "old stopped@6" followed by "new finished@9".

The third new case covers the default key as seen by callers who pass a null pointer. The controller documents that a null const char* means the default key, as an empty Key does, and that this key belongs to the coroutine function. So I start Ticker with a null key, find it through DefaultKey of a throwaway Ticker, and expect a second start with an empty Key to be refused with one error. Stopping through another throwaway Ticker must then free the key at once and report "ticker stopped@6", with the body having run only in frame 1.

The fourth new case covers pending delays. One delay under "d" is replaced with IfExists::Override after one frame, one under "e" is stopped, and a condition under "c" is stopped just before it becomes true. With frames of 0.125 s, the replacement begins in frame 2 at 0.25 s and ends at 0.5 s, in frame 4, so the complete list of events should be "second@4". The frame length is a binary fraction for the same reason as in the existing delay case: the time falls exactly on a frame boundary, and rounding must not decide the result.

I considered also asserting the CoroutineFinished event and the worker's ActiveCoroutines list for stopped routines. I leave both out, because the documentation fixes the frame for the onFinished callback but does not state it for those two. A check there would probably pass, but it would pin a detail that nobody has promised.

Object lifetime needs some care, because Ticker writes to a vector by reference. In the restart case the local second vector is used only by a run that ends within the test, and in the delay case the condition's flag is no longer needed once the stopped wait has ended. The recorders capture the fixture, and the runtime is destroyed before events by the existing member order, so the callbacks stay safe during teardown as well. I put the stop cases next to the existing stop case and the delay case just before the existing delay case, so that each sits beside the timing it builds on.

@@ -39,6 +39,17 @@
 struct CoroutineControllerTest : ::testing::Test {
   void SetUp() override { TarvoLog::TavLog::SetIsDebugModeOn(true); }
   void TearDown() override { TarvoLog::TavLog::SetIsDebugModeOn(false); }
+  // A completion callback that records "<name> stopped@<frame>" or "<name> finished@<frame>".
+  auto RecordEnd(const char* name) {
+    return [this, name](bool stopped) {
+      events.push_back(name + std::string(stopped ? " stopped@" : " finished@") +
+                       std::to_string(engine::Time::FrameCount()));
+    };
+  }
+  // A delayed action that records "<name>@<frame>".
+  auto RecordRun(const char* name) {
+    return [this, name] { events.push_back(name + ("@" + std::to_string(engine::Time::FrameCount()))); };
+  }
   testing_support::LogCapture logs;
   std::vector<long long> frames;
   std::vector<std::string> events;
@@ -56,7 +67,7 @@
     ++finishedEvents;
   });
   CoroutineController::StartCoroutine(Ticker(frames, 2, 0.15f), "tick", IfExists::Refuse, [&](bool stopped) {
-    events.push_back(stopped ? "stopped" : "finished");
+    RecordEnd("tick")(stopped);
     runningInCallback = CoroutineController::IsCoroutineRunning("tick");
     // The key is still registered here: a new start without override is refused.
     CoroutineController::StartCoroutine(Other(), "tick");
@@ -68,7 +79,7 @@
   // Frame 1 runs at 0.1 s and waits 0.15 s, until 0.25 s: frame 2 (0.2 s) is too early, frame 3
   // (0.3 s) is not. The second wait ends at 0.45 s, so the routine finishes in frame 5.
   EXPECT_EQ(frames, (std::vector<long long>{1, 3}));
-  EXPECT_EQ(events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(events, std::vector<std::string>{"tick finished@5"});
   EXPECT_FALSE(runningInCallback);
   EXPECT_TRUE(logs.Contains("Coroutine ALREADY exists! Key: tick\nHint: You can override it"));
   EXPECT_EQ(finishedEvents, 1);
@@ -92,10 +103,7 @@
 }
 
 TEST_F(CoroutineControllerTest, StopReportsAtTheEndOfTheWaitInProgress) {
-  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), "k", IfExists::Refuse, [&](bool stopped) {
-    events.push_back(stopped ? "stopped@" : "finished@");
-    events.back() += std::to_string(engine::Time::FrameCount());
-  });
+  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), "k", IfExists::Refuse, RecordEnd("k"));
   runtime.StepFrames(2, kFrame);  // first step at frame 1, now waiting 0.5 s
   // The key is freed at once, but the callback comes when the 0.5 s wait begun at 0.1 s runs out
   // at 0.6 s, in frame 6. The body is not resumed, so frames keeps one entry.
@@ -103,21 +111,61 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
   runtime.StepFrames(10, kFrame);
-  EXPECT_EQ(events, std::vector<std::string>{"stopped@6"});
+  EXPECT_EQ(events, std::vector<std::string>{"k stopped@6"});
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_FALSE(logs.Contains("Coroutine is STOPPED!"));  // debug line, below the scheduler's threshold
 }
 
+TEST_F(CoroutineControllerTest, StopBeforeTheFirstStepReportsWithoutRunningTheBody) {
+  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), "k", IfExists::Refuse, RecordEnd("k"));
+  CoroutineController::StopCoroutine("k");
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+  EXPECT_TRUE(events.empty());
+  runtime.StepFrames(3, kFrame);
+  // The wait in progress is the one frame that precedes the body's first step.
+  EXPECT_EQ(events, std::vector<std::string>{"k stopped@1"});
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(CoroutineControllerTest, StoppedKeyCanBeStartedAgainWhileTheOldWaitRuns) {
+  std::vector<long long> second;
+  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), "k", IfExists::Refuse, RecordEnd("old"));
+  runtime.StepFrames(2, kFrame);
+  CoroutineController::StopCoroutine("k");
+  CoroutineController::StartCoroutine(Ticker(second, 6, 0.05f), "k", IfExists::Refuse, RecordEnd("new"));
+  EXPECT_FALSE(logs.Contains("Coroutine ALREADY exists!"));
+  runtime.StepFrames(5, kFrame);
+  // Frame 7: the old routine has reported in frame 6 and must have left the new entry alone.
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+  runtime.StepFrames(5, kFrame);
+  // The new wait is shorter than a frame, so the body runs once in every frame from 3 on.
+  EXPECT_EQ(second, (std::vector<long long>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(events, (std::vector<std::string>{"old stopped@6", "new finished@9"}));
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+}
+
+TEST_F(CoroutineControllerTest, NullKeyIsTheDefaultKeyAndStopsByFunction) {
+  const char* noKey = nullptr;
+  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), noKey, IfExists::Refuse, RecordEnd("ticker"));
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning(CoroutineController::DefaultKey(Ticker(frames, 0, 0))));
+  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), CoroutineController::Key());
+  EXPECT_EQ(logs.Count("Coroutine ALREADY exists!"), 1);
+  runtime.StepFrames(2, kFrame);
+  CoroutineController::StopCoroutine(Ticker(frames, 0, 0));  // a throwaway of the same function
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning(Ticker(frames, 0, 0)));
+  runtime.StepFrames(10, kFrame);
+  EXPECT_EQ(events, std::vector<std::string>{"ticker stopped@6"});
+  EXPECT_EQ(frames, std::vector<long long>{1});
+}
+
 TEST_F(CoroutineControllerTest, OverrideStopsOldAndItsLateEndLeavesTheNewOneRegistered) {
   std::vector<long long> second;
-  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), "k", IfExists::Refuse, [&](bool stopped) {
-    events.push_back(stopped ? "old stopped" : "old finished");
-  });
+  CoroutineController::StartCoroutine(Ticker(frames, 100, 0.5f), "k", IfExists::Refuse, RecordEnd("old"));
   runtime.StepFrames(2, kFrame);
   CoroutineController::StartCoroutine(Ticker(second, 100, 0.05f), "k", IfExists::Override);
   EXPECT_FALSE(logs.Contains("OVERRIDEN"));  // info line, below the scheduler's threshold
   runtime.StepFrames(10, kFrame);
-  EXPECT_EQ(events, std::vector<std::string>{"old stopped"});
+  EXPECT_EQ(events, std::vector<std::string>{"old stopped@6"});
   // The old routine's wait ends in frame 6, after the key has passed to the new one; its clean-up
   // must not remove that entry.
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
@@ -134,14 +182,28 @@
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning("never used"));
 }
 
+TEST_F(CoroutineControllerTest, PendingKeyedDelaysCanBeReplacedOrCancelled) {
+  bool ready = false;
+  CoroutineController::DoAfterGivenTime(0.25f, RecordRun("first"), "d");
+  CoroutineController::DoAfterGivenTime(0.25f, RecordRun("cancelled"), "e");
+  CoroutineController::DoAfterCondition([&] { return ready; }, RecordRun("condition"), "c");
+  runtime.Step(0.125);
+  CoroutineController::DoAfterGivenTime(0.25f, RecordRun("second"), "d", IfExists::Override);
+  CoroutineController::StopCoroutine("e");
+  CoroutineController::StopCoroutine("c");
+  ready = true;
+  runtime.StepFrames(6, 0.125);
+  // The replacement begins in frame 2, at 0.25 s, and ends at 0.5 s, in frame 4. The waits of the
+  // others run out too, but their actions are dropped.
+  EXPECT_EQ(events, std::vector<std::string>{"second@4"});
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("d"));
+}
+
 TEST_F(CoroutineControllerTest, DelaysUnkeyedStartAtOnceKeyedOneFrameLaterRealTimeIgnoresTimeScale) {
   engine::Time::SetTimeScale(0);
-  auto note = [&](const char* what) {
-    return [this, what] { events.push_back(what + std::to_string(engine::Time::FrameCount())); };
-  };
-  TarvoCoroutine::ActionExtensions::DoAfterGivenTime(note("unkeyed@"), 0.25f);
-  TarvoCoroutine::ActionExtensions::DoAfterGivenTime(note("keyed@"), 0.25f, "d");
-  CoroutineController::DoAfterGivenTime(0.25f, note("scaled@"), std::nullopt, IfExists::Refuse,
+  TarvoCoroutine::ActionExtensions::DoAfterGivenTime(RecordRun("unkeyed"), 0.25f);
+  TarvoCoroutine::ActionExtensions::DoAfterGivenTime(RecordRun("keyed"), 0.25f, "d");
+  CoroutineController::DoAfterGivenTime(0.25f, RecordRun("scaled"), std::nullopt, IfExists::Refuse,
                                         engine::TimeMode::Scaled);
   runtime.StepFrames(5, 0.125);  // binary fractions: no rounding at the boundaries
   // With 0.125 s frames, 0.25 s from the start ends in frame 2. The keyed delay begins in frame 1,
